The tests for proposal arrivals only pass the pending ids. A refresh can also pass the review's listing, which lets `ProposalArrivals` skip the ids when the review has not changed. No test covers that path, so a fault there could silence a new proposal or announce one wrongly. Please have the existing histories checked with the listing as well as without it, using listings that carry over between documents as they do for a real refresh. Also pin down that a listing already taken brings no news, and check the announcement wording for one and for several proposals.

The helper `document` builds a `ContextState`, wraps it in a temporary `MirrorIndex` and returns only `reviewProposalIDs(false)`. Both tests hand that vector to `take`, and the second also hands it to `lastArrivalsPending`, with a single argument. Both functions have a second parameter, `listing`, which defaults to `nullptr`, so every call in these tests runs with a null listing.

The header gives that parameter real meaning. When `take` receives the listing of the last list it took, nothing is news and the ids are not looked at. `lastArrivalsPending` has a similar shortcut, since the class keeps the last listing it was asked about together with its answer. A mistake in either shortcut means a screen reader stays silent about a new proposal, or keeps a message that is out of date, and the present tests would still pass.

The cause is the return type of `document`. A listing belongs to an index, and the index dies at the end of the return statement. Even if the helper returned the listing too, each call would build an unrelated index, and an index built on its own has a listing of its own. Two equal documents would then never share a listing, so the shortcut would never be reached. The tests have to keep one index until the next one is made over it.

I therefore let `document` return the library document itself, under the alias `Document`, and move the indexing into a small class, `RefreshedArrivals`. For each document it makes a new `MirrorIndex` and calls `make` with the `partsMade()` of the index shown before. The header describes this as the way a worker prepares a newer document, and it is how a listing survives from one revision to the next.

`RefreshedArrivals` holds two `ProposalArrivals` objects. One gets the ids alone and the other gets the ids with their listing. Its `take` and `lastArrivalsPending` expect both objects to agree and return the answer of the first. The tables keep their expected values, so the first object is checked exactly as before, and the second is held to the same numbers.

I considered writing a second set of tables for calls with a listing. That would repeat two histories whose rows depend on their order, and the copies could drift apart. I also considered switching the existing calls to pass a listing, but that would lose the check that a null listing never counts as the one already taken. Running both side by side keeps that check, because the first object sees nothing but null listings.

The comparison is worth little if listings are never carried over, because both objects would then read the ids every time. So whenever there is an earlier index, `show` expects the two listings to be equal exactly when the two id vectors are equal. If `make` stopped keeping listings, the tests would say so instead of quietly ceasing to cover the shortcut. This rests on what the header promises for `make`, which compares a new list with the one shown before.

Take the first two rows of the first table, which both list proposals 1 and 2 as pending. Today the second `take` gets the ids of 1 and 2 with a null listing and returns 0 after looking at the ids. With the new class, the second index inherits the listing of the first, so the second object should return 0 from the listing alone. When proposal 3 arrives, the ids differ, the index has a new listing, and both objects must return 1.

I also want a row where the document changes but the review does not. After proposal 1 is accepted, the review lists 2 and 3. If 1 then leaves the document altogether, the review still lists 2 and 3, so the listing should carry over and the count should be 0. The row fits right after the one where 1 is decided. It leaves the list at 2 and 3, so the next row, where 10 arrives, still counts 1.

`reset` needs some care. It stands for another library being opened, so `RefreshedArrivals` drops its index along with resetting both objects. The next document is then indexed from scratch and has a listing of its own, as it would in a newly opened library. The checks after `reset` in both tests keep their expected values: 0 for the first document and 1 when proposal 9 follows, and false for the last arrivals.

Agreement between two objects shows that the shortcut is harmless, not that it exists. One direct test covers that by breaking the rule on purpose. It takes the id of 1 under a listing, then the ids of 1 and 2 under the same listing, and expects 0 because the ids must not be read. Under a second listing the same two ids must give 1, which also shows that the skipped call did not record proposal 2 as seen.

The same test asks `lastArrivalsPending` under alternating listings. After 2 has arrived, the answer is true for the list of 1 and 2 under the second listing, false for the list of 1 alone under the first, and true again for the longer list. This guards against a kept answer being handed out for a different listing. I do not test one listing being asked about before it is taken, because the header does not spell out that order.

Finally, `proposalArrivalMessage` is declared beside the class and documented with two exact sentences, yet these tests never call it. I check 1 for the singular and 2 and 12 for the plural. I leave out 0, because `take` returning 0 means there is probably nothing to announce, and very large counts, because the header does not say whether digits are grouped. The includes gain `<string_view>` and `<utility>`, since the file uses `std::string_view` and `std::pair` directly and now needs `std::move` as well.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Velto_Desktop/agents/model/ProposalArrivals.h"
@@ -15,10 +17,10 @@
 namespace velto {
 namespace proposal_arrivals_test {
 
-// The pending proposals of a document whose proposals are numbered `n` with their states, as
-// the review lists them.
-std::vector<Uuid> document(
-    const std::vector<std::pair<std::uint64_t, std::string_view>>& proposals) {
+using Document = std::shared_ptr<const ContextState>;
+
+// A library document whose proposals are numbered `n` with their states.
+Document document(const std::vector<std::pair<std::uint64_t, std::string_view>>& proposals) {
     // The same number gives the same proposal id in each call, so separately built documents can
     // be compared as successive states of one library.
     auto state = std::make_shared<ContextState>();
@@ -29,10 +31,53 @@
         proposal.state = Text(stateText);
         state->proposals.push_back(proposal);
     }
-    // Only ids are returned, so a decided proposal has to be dropped here: whoever takes the list
-    // can no longer see its state.
-    return MirrorIndex(state).reviewProposalIDs(false);
+    return state;
 }
+
+// Brings each document to two ProposalArrivals: to one by its pending ids alone, to the other
+// with their listing as well. The listing may save work but must not change an answer.
+class RefreshedArrivals {
+  public:
+    std::size_t take(const Document& refreshed) {
+        show(refreshed);
+        const std::size_t arrived = byIDs_.take(ids());
+        EXPECT_EQ(byListing_.take(ids(), listing()), arrived) << "taken with the listing";
+        return arrived;
+    }
+    bool lastArrivalsPending(const Document& refreshed) {
+        show(refreshed);
+        const bool waiting = byIDs_.lastArrivalsPending(ids());
+        EXPECT_EQ(byListing_.lastArrivalsPending(ids(), listing()), waiting)
+            << "asked with the listing";
+        return waiting;
+    }
+    // Another library is opened: its index is not made over the one shown before.
+    void reset() {
+        index_.reset();
+        byIDs_.reset();
+        byListing_.reset();
+    }
+
+  private:
+    const std::vector<Uuid>& ids() const { return index_->reviewProposalIDs(false); }
+    const MirrorIndex::Listing& listing() const { return index_->reviewListing(false); }
+
+    // Indexes the document as a worker does, over the index shown before, so that an unchanged
+    // review keeps its listing. Without that the listing would never spare a look at the ids.
+    void show(const Document& refreshed) {
+        auto next = std::make_unique<MirrorIndex>(refreshed);
+        if (index_) {
+            next->make(index_->partsMade());
+            EXPECT_EQ(next->reviewListing(false) == listing(),
+                      next->reviewProposalIDs(false) == ids());
+        }
+        index_ = std::move(next);
+    }
+
+    std::unique_ptr<MirrorIndex> index_;
+    ProposalArrivals byIDs_;
+    ProposalArrivals byListing_;
+};
 
 TEST(ProposalArrivalsTest, EachPendingProposalIsNewsOnceAfterTheFirstDocument) {
     constexpr std::string_view pending = kProposalPending;
@@ -43,13 +88,14 @@
     // arrival. When 3 then comes back it counts 0, because it was news earlier.
     const struct {
         const char* what;
-        std::vector<Uuid> state;
+        Document state;
         std::size_t arrived;
     } refreshes[] = {
         {"the library opens with two waiting", document({{1, pending}, {2, pending}}), 0},
         {"the same document again", document({{1, pending}, {2, pending}}), 0},
         {"one arrives", document({{1, pending}, {2, pending}, {3, pending}}), 1},
         {"one is decided", document({{1, accepted}, {2, pending}, {3, pending}}), 0},
+        {"the decided one leaves the document", document({{2, pending}, {3, pending}}), 0},
         {"one arrives where a decided one was", document({{10, pending}, {2, pending}}), 1},
         {"one arrives where a pending one was", document({{11, pending}, {2, pending}}), 1},
         {"the decided one is back in its place",
@@ -67,8 +113,8 @@
         {"a proposal seen before, pending again", document({{1, pending}, {2, pending}}), 0},
         {"a state spelt otherwise is not pending", document({{7, "Pending"}}), 0},
     };
-    // One object takes every row, as it must remember ids that have since left the list.
-    ProposalArrivals arrivals;
+    // The same objects take every row, as they must remember ids that have since left the list.
+    RefreshedArrivals arrivals;
     for (const auto& refresh : refreshes)
         EXPECT_EQ(arrivals.take(refresh.state), refresh.arrived) << refresh.what;
 
@@ -83,7 +129,7 @@
 TEST(ProposalArrivalsTest, TheLastArrivalsArePendingUntilEachIsDecided) {
     constexpr std::string_view pending = kProposalPending;
     constexpr std::string_view accepted = kProposalAccepted;
-    ProposalArrivals arrivals;
+    RefreshedArrivals arrivals;
     EXPECT_EQ(arrivals.take(document({{1, pending}})), 0u);
     EXPECT_FALSE(arrivals.lastArrivalsPending(document({{1, pending}})))
         << "those the library opened with were never news";
@@ -92,7 +138,7 @@
     ASSERT_EQ(arrivals.take(document({{1, pending}, {2, pending}, {3, pending}})), 2u);
     const struct {
         const char* what;
-        std::vector<Uuid> state;
+        Document state;
         bool pending;
     } decisions[] = {
         {"both wait", document({{1, pending}, {2, pending}, {3, pending}}), true},
@@ -116,5 +162,29 @@
     EXPECT_FALSE(arrivals.lastArrivalsPending(document({{1, pending}, {4, pending}})));
 }
 
+// The listing stands for the ids: while it is the one last taken, they are not looked at.
+TEST(ProposalArrivalsTest, TheListingLastTakenBringsNoNews) {
+    const std::vector<Uuid> one = {fixtures::uuid(1)};
+    const std::vector<Uuid> two = {fixtures::uuid(1), fixtures::uuid(2)};
+    const MirrorIndex::Listing first = std::make_shared<const MirrorIndex::ListingMark>();
+    const MirrorIndex::Listing second = std::make_shared<const MirrorIndex::ListingMark>();
+    ProposalArrivals arrivals;
+    EXPECT_EQ(arrivals.take(one, first), 0u);
+    // No index gives two different lists one listing; done here, it shows that 2 goes unread.
+    EXPECT_EQ(arrivals.take(two, first), 0u);
+    EXPECT_EQ(arrivals.take(two, second), 1u);
+
+    // An answer kept for one listing is not given for another.
+    EXPECT_TRUE(arrivals.lastArrivalsPending(two, second));
+    EXPECT_FALSE(arrivals.lastArrivalsPending(one, first));
+    EXPECT_TRUE(arrivals.lastArrivalsPending(two, second));
+}
+
+TEST(ProposalArrivalsTest, TheMessageCountsTheArrivals) {
+    EXPECT_EQ(proposalArrivalMessage(1), "1 new proposal to review.");
+    EXPECT_EQ(proposalArrivalMessage(2), "2 new proposals to review.");
+    EXPECT_EQ(proposalArrivalMessage(12), "12 new proposals to review.");
+}
+
 }  // namespace proposal_arrivals_test
 }  // namespace velto
